When sch_aggr_submit_zio refuses a part, its requests go again without aggregation, but the refusal leaves traces. A refused later part keeps its extra expected request, its last_part value and its half-filled aggregation table, so the zio ends up expecting one more request than will ever complete. A refused part's requests are also counted as submitted twice, and a refused first part uses up a completion queue turn. A refusal should leave the zio as if the attempt had not been made, with a first part's expected counts and aggregation totals at zero, and the submitted statistics should count accepted submissions only. Accepted parts must behave as they do today.

sch_aggr_submit_zio tries to send a whole part as one aggregated write, and its opening comment promises that the outcome is all or nothing. The order of its steps does not support that promise. It first enters the part in the zio, either through first_part_setup or by adding 1 to reqs_submitted and first_stage_expected, and it sets last_part. Only then does it walk the requests and find out whether the columns and the tag pool can take them.

The refusal branch exists only for a first part. It zeroes the two expected counts, the per-column counts and aggr_len, and for a polled zio it unlinks pending_link and takes back active and pending. A refused later part gets none of this. Its extra 1 stays in both counts, last_part keeps the new value, and whatever was filed before the refusal stays in aggr_per_col, aggr_idx and aggr_len.

The comment in that branch says the requests go again without aggregation, so the caller probably passes the same part to sch_submit_zio next. For a later part, that function adds n to the totals. Take a zio whose reqs_submitted is 4 and a later part of 8 requests that is refused. Today the refusal leaves 5 and the second submission makes it 13, although only 12 requests exist. Completion is judged against these counts, as the comment beside them in first_part_setup says, so the zio probably waits for a thirteenth request that never comes.

The submission statistics have a related fault. prepare runs the operation's prep function and also bumps the DU's submitted counter, and the aggregation loop calls it through reset_and_prepare before it knows the verdict. Suppose a first part has 17 requests, all on column 0 of one DU and in one valid statistics class. The loop prepares and counts all 17, and the seventeenth meets aggr_per_col at 16, which is SCH_AGGR_MAX, so the part is refused. Sending them again counts another 17, and the counter shows 34 for 17 requests.

The smallest repair would be a second refusal branch that subtracts 1 from both counts for a later part. I do not want that. It would also have to restore last_part and the per-column totals, and between the addition and the subtraction a completion of an earlier part could look at values that belong to an attempt that is about to be withdrawn. The first-part branch already shows the cost of this style, because it must mirror first_part_setup step by step, and a comment in first_part_setup has to warn about it.

So I turn the order round: weigh the part first, and enter it in the zio only once it is accepted. A refusal then has nothing to take back, and the whole undo branch goes, including its polled half. The filing of requests moves into a small local record, aggr_plan. It starts from the zio's current per-column counts and length, takes the requests one by one, and is written back on acceptance. I keep starting from the zio's totals because a later part continues from them today, and I do not want to change what an accepted part files.

One piece of clearing has to stay at the front. For a first part the function still zeroes reqs_submitted, first_stage_expected, the per-column counts and aggr_len before anything else. A zio can come from a pool and carry values from an earlier use, and a later part that tries aggregation builds on those per-column counts. Clearing them up front means a refused first part leaves the same zeros in these fields as the old branch did, and plan_begin starts from an empty table.

When plan_commit writes the plan back, it copies only the index slots between the zio's old per-column count and the new one. Copying the whole table would be shorter, but a later part may be submitted while an earlier one is still being worked on, and there is no reason to rewrite entries that have not changed. The column limit check and the rounding to whole mtags move into plan_add and plan_mtags with the same arithmetic, so 3 rows over 4 columns at 8 stags per mtag still need 2 mtags.

The entry into the zio is now shared. enter_part does what sch_submit_zio does today at this point: first_part_setup for a first part, plain addition for a later one, then last_part. sch_submit_zio calls it with n and early, and the aggregate calls it with 1 and 1, because only its first request is queued and completes. The call must come before submit_wrq_single_rq, since a request may complete as soon as it is issued.

For the statistics I split the counting out of prepare into count_submitted. Both places in sch_submit_zio that prepare a request call it straight afterwards, so ordinary requests and chained companions are counted exactly as before. The aggregate counts its n requests only after acceptance, and also before the hand-off, because I should not touch the requests once the write may have completed. The prep functions still run at the same point in the loop, ahead of the reads of num_cols, cols and length, in case one of them adjusts those fields. The reset may keep statistics of its own on both passes; I leave that alone, and it still has to be checked.

With the new order, the zio from the first example stays at 4 after the refusal, last_part keeps the value the earlier part gave it, and the second submission brings reqs_submitted to 12. The 17 requests on column 0 are still refused at the seventeenth, but the submitted counter moves only when they go again, and it ends at 17.

Two smaller effects follow. first_part_setup draws the completion queue from a running counter, so today a refused first part uses up a turn and its second submission lands on the next queue. After the change a refused attempt takes no turn. In polled mode the zio is no longer linked and unlinked around a refusal, and the zone's pending count no longer rises and falls for a write that is never sent. The warning in first_part_setup about an undo elsewhere becomes false, so I replace it with the rule that now holds: a caller must be sure that the part goes out.

Some behaviour I keep deliberately. An op beyond MSC_REQ_OP_MAX_SUBMIT still freezes the zone and refuses the part. A part whose first request has no mscb still skips the tag check, because acceptance rules are not what is wrong here. num_mtags is still set on the first request only when the pool is large enough, and accepted is still 0 on every path that does not queue the write.

A test should pin the later-part case first: enter a first part, have a later part refused by overfilling one column, and check that both expected counts, last_part, aggr_per_col and aggr_len are what they were. Sending the part again should then add exactly n. A second case should refuse a first part in polled mode and check that the zone's list is empty, and that active and pending have not moved. A third should compare the submitted counter after a refusal and a resend with the number of requests, and an accepted part should show one expected request, n submissions and the same index table as today.

@@ -423,12 +423,19 @@
     if (aggr) r->sif |= MSC_REQ_SI_FLAG_AGGR;
 }
 
-// Runs the operation's own preparation and counts the submission for the DU. The op must already
-// be within the table, because it is used as the index.
+// Runs the operation's own preparation. The op must already be within the table, because it is
+// used as the index.
 void prepare(msc_req *r)
 {
     sch_prep_fn fn = op_static_info[r->op].prep_fn;
     if (fn) fn(r);
+}
+
+// Counts a prepared request as submitted for its DU. This is kept apart from prepare because an
+// aggregated part is prepared before it is known whether it will be accepted, and a refused one
+// is prepared again when its requests go out singly.
+void count_submitted(msc_req *r)
+{
     sch_mdb_state *d = rq_mdb(r);
     if (d && d->stats.ctrs && r->stats_class < SCH_OP_CLASSES)
         mp_ctr_add(&mdb_op_set(&d->stats, r->stats_class)->submitted, 1);
@@ -543,8 +550,8 @@
     // once and is then judged against them.
     z->reqs_submitted = (u16)n;
     z->first_stage_expected = (u16)early;
-    // A polled zio is also listed for its zone and counted as active and pending.
-    // sch_aggr_submit_zio has to undo exactly these steps when it refuses a first part.
+    // A polled zio is also listed for its zone and counted as active and pending. No submission
+    // path takes these steps back, so a caller must be sure that the part goes out.
     if (s->polled) {
         zone_desc *zd = z->zone;
         sch_polled_zios *p = &s->polled_zios[zd_slot(zd)];
@@ -556,6 +563,74 @@
         zd_io(zd)->pending.fetch_add(1, std::memory_order_acq_rel);
     }
 }
+
+// Enters a part of n requests in the zio, which has to happen before any of them is issued.
+void enter_part(sch_dev_state *s, zio *z, s32 n, s32 early, u8 first_part, u8 last_part)
+{
+    if (first_part) {
+        first_part_setup(s, z, n, early);
+    } else {
+        // A later part only adds to the totals. The completion counts are left alone, as requests
+        // of earlier parts may have completed already.
+        z->reqs_submitted = (u16)(z->reqs_submitted + n);
+        z->first_stage_expected = (u16)(z->first_stage_expected + early);
+    }
+    z->last_part = last_part;
+}
+
+// The aggregation table of a part that is still being weighed. The zio sees none of it until
+// plan_commit, so a refused part has nothing to take back.
+struct aggr_plan {
+    u8 idx[ZIO_AGGR_SLOTS][ZIO_AGGR_COLS];
+    u8 per_col[ZIO_AGGR_COLS];
+    u32 len;
+};
+
+// A later part continues from what the zio already holds. The index slots below those counts are
+// not copied, since plan_commit writes only the ones above them.
+aggr_plan plan_begin(const zio *z)
+{
+    aggr_plan pl = {};
+    for (u32 c = 0; c < ZIO_AGGR_COLS; c++)
+        pl.per_col[c] = z->aggr_per_col[c];
+    pl.len = z->aggr_len;
+    return pl;
+}
+
+// Files a prepared request by column and by its place within the column. Requests 0 to 3 on
+// columns 0, 1, 0, 1 fill idx[0][0] = 0, [0][1] = 1, [1][0] = 2 and [1][1] = 3. The index is
+// relative to the first request of the part. False means that the column is full already, as it
+// can hold SCH_AGGR_MAX requests; one more refuses the whole part.
+bool plan_add(aggr_plan *pl, const msc_req *r, u8 idx)
+{
+    const u32 col = r->num_cols ? r->cols[0] % ZIO_AGGR_COLS : 0;
+    if (pl->per_col[col] >= SCH_AGGR_MAX) return false;
+    pl->idx[pl->per_col[col]++][col] = idx;
+    pl->len += r->length;
+    return true;
+}
+
+// The mtags of the aggregate: a tag for each column in as many rows as the fullest column has,
+// rounded up to whole mtags. With 3 rows, 4 columns and 8 stags per mtag this is (12 + 7) / 8 = 2.
+u32 plan_mtags(const aggr_plan *pl, const sch_dev_state *s, const sch_zone *zz)
+{
+    u32 most = 0;
+    for (u32 c : pl->per_col)
+        most = c > most ? c : most;
+    const u32 stags = s->card->stags_per_mtag ? s->card->stags_per_mtag : 8;
+    return (most * (u32)zz->mbi + stags - 1) / stags;
+}
+
+// Writes an accepted plan to the zio it was begun from.
+void plan_commit(const aggr_plan *pl, zio *z)
+{
+    for (u32 c = 0; c < ZIO_AGGR_COLS; c++) {
+        for (u32 k = z->aggr_per_col[c]; k < pl->per_col[c]; k++)
+            z->aggr_idx[k][c] = pl->idx[k][c];
+        z->aggr_per_col[c] = pl->per_col[c];
+    }
+    z->aggr_len = pl->len;
+}
 } // namespace
 
 // ---- submission
@@ -569,15 +644,7 @@
     // Raised before anything can be issued, so a force-issue left pending by this thread is still
     // seen by the last submitter_leave.
     s->active_submitters->fetch_add(1, std::memory_order_acq_rel);
-    if (first_part) {
-        first_part_setup(s, z, n, early);
-    } else {
-        // A later part only adds to the totals. The completion counts are left alone, as requests
-        // of earlier parts may have completed already.
-        z->reqs_submitted = (u16)(z->reqs_submitted + n);
-        z->first_stage_expected = (u16)(z->first_stage_expected + early);
-    }
-    z->last_part = last_part;
+    enter_part(s, z, n, early, first_part, last_part);
     u32 last_op = MSC_REQ_OP_READ;
     for (s32 i = first, k = 0; i < first + n; i++, k++) {
         msc_req *r = zio_req(z, i);
@@ -587,6 +654,7 @@
             break;
         }
         reset_and_prepare(r, 0);
+        count_submitted(r);
         if (s->polled) z->io.flags |= NIO_F_FORCE_WAKE | NIO_F_COUNT_BYTES;
         last_op = r->op;
         switch (r->op) {
@@ -609,6 +677,7 @@
             for (u32 j = 1; j <= nc && i + (s32)j < first + n; j++) {
                 msc_req *c = zio_req(z, i + (s32)j);
                 reset_and_prepare(c, 0);
+                count_submitted(c);
                 if (c->op == MSC_REQ_OP_DW_START || c->op == MSC_REQ_OP_NONEWT_WR) track = true;
                 p->link = c;
                 p = c;
@@ -652,24 +721,24 @@
                          u8 *accepted)
 {
     // Tries to send a whole part as one aggregated write carried by its first request. The outcome
-    // is all or nothing and is reported through accepted.
+    // is all or nothing and is reported through accepted. The part is weighed first and entered in
+    // the zio only when it is accepted, so after a refusal the caller can send the same requests
+    // again without aggregation.
     zone_desc *zd = z->zone;
     if (nio_core_record_aggr(z, first, n, early, first_part, last_part, help, accepted)) return;
     sch_dev_state *s = zd_dev(zd);
     *accepted = 0;
     s->active_submitters->fetch_add(1, std::memory_order_acq_rel);
     if (first_part) {
-        // The aggregate counts as a single request whatever n is, since only the first one is
-        // queued and completes.
-        first_part_setup(s, z, 1, 1);
+        // Nothing of the zio is out yet, and it may carry values from an earlier use. They must go
+        // even if this part is refused, because a later part builds on the per-column counts.
+        z->reqs_submitted = 0;
+        z->first_stage_expected = 0;
         for (auto &c : z->aggr_per_col)
             c = 0;
         z->aggr_len = 0;
-    } else {
-        z->reqs_submitted = (u16)(z->reqs_submitted + 1);
-        z->first_stage_expected = (u16)(z->first_stage_expected + 1);
-    }
-    z->last_part = last_part;
+    }
+    aggr_plan plan = plan_begin(z);
     bool ok = n > 0;
     for (s32 i = first; ok && i < first + n; i++) {
         msc_req *r = zio_req(z, i);
@@ -679,29 +748,12 @@
             break;
         }
         reset_and_prepare(r, 1);
-        const u32 col = r->num_cols ? r->cols[0] % ZIO_AGGR_COLS : 0;
-        // A column can hold SCH_AGGR_MAX requests; one more refuses the whole part.
-        if (z->aggr_per_col[col] >= SCH_AGGR_MAX) {
-            ok = false;
-            break;
-        }
-        // Files the request by column and by its place within the column. Requests 0 to 3 on
-        // columns 0, 1, 0, 1 fill aggr_idx[0][0] = 0, [0][1] = 1, [1][0] = 2 and [1][1] = 3.
-        // Indexes are relative to first.
-        z->aggr_idx[z->aggr_per_col[col]++][col] = (u8)(i - first);
-        z->aggr_len += r->length;
+        ok = plan_add(&plan, r, (u8)(i - first));
     }
     msc_req *r0 = n > 0 ? zio_req(z, first) : nullptr;
     sch_mscb_state *m = r0 ? rq_mscb(r0) : nullptr;
     if (ok && m) {
-        u32 most = 0;
-        for (u32 c : z->aggr_per_col)
-            most = c > most ? c : most;
-        const sch_zone *zz = zd_zone(zd);
-        const u32 stags = s->card->stags_per_mtag ? s->card->stags_per_mtag : 8;
-        // Needs a tag for each column in as many rows as the fullest column has, rounded up to
-        // whole mtags. With most 3, 4 columns and 8 stags per mtag this is (12 + 7) / 8 = 2.
-        const u32 need = (most * (u32)zz->mbi + stags - 1) / stags;
+        const u32 need = plan_mtags(&plan, s, zd_zone(zd));
         const tagpool *fe = m->rec.fewr;
         // Compares with the size of the pool, not with what is free now. A need above the size
         // could never be met by waiting, so it is refused here.
@@ -709,27 +761,17 @@
         if (ok) r0->num_mtags = need;
     }
     if (ok && r0) {
+        // All of this comes before the hand-off, as the write may complete at once and the zio and
+        // its requests must not be touched after that.
+        plan_commit(&plan, z);
+        // The aggregate counts as a single request whatever n is, since only the first one is
+        // queued and completes. The statistics still count each request it carries.
+        enter_part(s, z, 1, 1, first_part, last_part);
+        for (s32 i = first; i < first + n; i++)
+            count_submitted(zio_req(z, i));
         *accepted = 1;
         r0->link = nullptr;
         submit_wrq_single_rq(r0, 0);
-    } else if (first_part) {
-        // Refused: the requests go again without aggregation.
-        z->reqs_submitted = 0;
-        z->first_stage_expected = 0;
-        for (auto &c : z->aggr_per_col)
-            c = 0;
-        z->aggr_len = 0;
-        // Takes back what first_part_setup did for a polled zio. Otherwise the new submission
-        // would link the same zio a second time and count it twice.
-        if (s->polled) {
-            sch_polled_zios *p = &s->polled_zios[zd_slot(zd)];
-            unsigned long flags;
-            spin_lock_irqsave(&p->lock, flags);
-            list_del_init(&z->pending_link);
-            p->active--;
-            spin_unlock_irqrestore(&p->lock, flags);
-            zd_io(zd)->pending.fetch_sub(1, std::memory_order_acq_rel);
-        }
     }
     if (*accepted && help && !s->polled) do_submitter_comp_work(s, n);
     submitter_leave(s);
